The descriptor tests check the documented limits only well away from where they take effect. An off-by-one in the 65,535-id walk limit, in the 300 to 9999 range of genre display ids, or in the spread and boundary rules of era choice could pass unnoticed. Cover the values at those limits and directly beside them. This includes the largest walk that still succeeds, and a year for which distance from the boundary alone decides between two equally wide eras. The existing checks stay, and the library's behaviour does not change.

The hierarchy code promises that a walk fails with kDescTooMany past 65,535 ids. The present checks ask for that failure from item 1 of a heavily branching list, and then for a success of 30 ids from item 1700. Nothing between those two results is tested. A comparison that refuses 65,535 ids, or one that accepts 65,536, would satisfy both checks. Since the counts are 16-bit, this is exactly where a mistake is most likely.

To hit the limit I need a list whose walk length I can set to the id. A helper, WideList, gives item 1 the children 2 and 3, and gives item 2 a run of ids that are not items. A walk from 1 then lists 2, the whole run, and 3, which is the run length plus two. With 65533 foreign ids the walk has 65,535 entries and must succeed. With 65534 it has 65,536 and must fail.

Item 3 comes after the long run on purpose. If a walk stopped early but still reported success, the last id would be wrong even if somebody had adjusted the size. I therefore check the front, both ends of the run and the back: 2, 1000, 66532 and 3. The leaf walk over the same list must give just 3, because the foreign ids are not items and item 2 has children.

On the list that is one id too long, I also check two things that must keep working. A walk from item 2 lists 65534 ids, so it still fits. IsUnder goes upward from the value and hands out no ids, so it has to find 66533 under 1 although the downward walk from 1 fails. I leave out the leaf walk from 1 on this list. Its contract says it fails as Descendants does, but this list has only one leaf, and whether the limit applies to visited ids or to leaves still has to be checked.

I considered stretching the branching list to reach the limit instead. Its walk lengths grow by doubling, as 30 ids for four layers shows, so no choice of layers lands on 65,535 without extra items to make up the difference. Item takes its children as an initializer_list, which cannot hold a computed run, but its third parameter accepts further element text. The helper uses that, so the shared test utilities stay as they are.

The genre display lookup has a range: ids below 300 and from 10000 up are returned unchanged. The present checks use 250 and 12000. The check with 250 is meaningful, because item 1000 names 250 as a child. No item in that list names 12000, however, so it would come back unchanged even if the upper bound did not exist, simply because the id is unknown.

The new list has a single item 1000 that names 299, 300, 9999 and 10000. With every id named, only the range decides: 299 and 10000 come back as they are, while 300 and 9999 both give 1000. The mapping from BuildChildIdMapping applies no range, so all four ids must map to 1000 there. Checking both on one list makes it clear that this difference is intended.

For eras, the present case for 1985 with min_spread 1 is a tie: eras 2 and 3 both span ten years and 1985 lies four years from the nearer boundary in each, so the first one wins. An implementation that ignored the distance would give the same answer. For 1986 the distances are 3 in era 2 and 4 in era 3, so the answer must be 3. For 1984 they are 4 and 3, so it stays 2. The spread test jumps from 1 to 20 in the same way, although the decades stop qualifying at 11. With 10 the answer is still 2 and with 11 it becomes 1. The century gets the same treatment at 100 and 101.

The remaining era cases deal with inclusive years and with the widest span. 1900 and 1999 belong to the century, while 1899 and 2010 belong to no era. Era 4 spans exactly 9999 years and is refused on its boundary. The present cases show this only for its start year 3000, so I add 12998, and also 3001 and 12997, which lie one year inside and must be accepted. A min_spread of 9999 still admits era 4, and 10000 does not.

No era in the present list is wider than 9999 years, so that upper limit goes untested. I add era 7 from 20000 to 29999, which spans 10000 years, and expect no era for 25000. Its years are far from every other year in the table, so it cannot influence the existing cases. All of these are expectations about documented behaviour, and no library code has to change for them.

@@ -25,6 +25,14 @@
   Ids out;
   EXPECT_EQ(expect, LeafDescendants(list, id, &out)) << id;
   return out;
+}
+
+// 1 -> 2, 1 -> 3, and 2 names `foreign` ids from 1000 up that are no items:
+// a walk from 1 lists foreign + 2 ids, and 3 is the last of them.
+DescriptorListPtr WideList(int foreign) {
+  std::string children;
+  for (int i = 0; i < foreign; ++i) children += "<CHILD_ID>" + std::to_string(1000 + i) + "</CHILD_ID>";
+  return ListOf(Item(1, {2, 3}) + Item(2, {}, children) + Item(3));
 }
 
 // 1 -> 2 -> 4, 1 -> 3 -> 4, 3 -> 99 (99 is no item): 4 is reached twice.
@@ -85,6 +93,23 @@
   EXPECT_EQ(30u, DescendantsOf(*list, 1700).size());  // four layers of two below it
 }
 
+// A walk of exactly 65,535 ids is still complete; one id more fails.
+TEST(Hierarchy, WalksReachTheCountLimitExactly) {
+  auto full = WideList(65533);
+  const Ids all = DescendantsOf(*full, 1);
+  ASSERT_EQ(65535u, all.size());
+  EXPECT_EQ(2, all.front());
+  EXPECT_EQ(1000, all[1]);
+  EXPECT_EQ(66532, all[65533]);
+  EXPECT_EQ(3, all.back());
+  EXPECT_EQ((Ids{3}), LeavesOf(*full, 1));
+
+  auto over = WideList(65534);
+  EXPECT_TRUE(DescendantsOf(*over, 1, kDescTooMany).empty());
+  EXPECT_EQ(65534u, DescendantsOf(*over, 2).size());  // from 2 it still fits
+  EXPECT_TRUE(IsUnder(*over, 66533, 1));              // the upward test lists no ids
+}
+
 TEST(Hierarchy, CatalogGenres) {
   auto genres = CatalogGenres();
   EXPECT_EQ((Ids{1000, 1006, 2768, 1018}), LeavesOf(*genres, 600));  // 9000 is no item
@@ -97,6 +122,20 @@
   EXPECT_EQ((Ids{600}), genres->FindById(1000)->parents);
 }
 
+// Item 1000 names all four ids, so only the range decides.
+TEST(GenreDisplay, TranslatesOnlyFrom300To9999) {
+  auto genres = ListOf(Item(1000, {299, 300, 9999, 10000}));
+  EXPECT_EQ(299, GenreDisplayId(*genres, 299));
+  EXPECT_EQ(1000, GenreDisplayId(*genres, 300));
+  EXPECT_EQ(1000, GenreDisplayId(*genres, 9999));
+  EXPECT_EQ(10000, GenreDisplayId(*genres, 10000));
+
+  // The child-id mapping has no such range.
+  IdMapping mapping;
+  ASSERT_EQ(kDescOk, BuildChildIdMapping(*genres, &mapping));
+  for (int32_t id : {299, 300, 9999, 10000}) EXPECT_EQ(1000, mapping.Find(id)) << id;
+}
+
 TEST(GenreDisplay, LooksUpIdsThroughTheHierarchy) {
   auto genres = ListOf(Item(1000, {500, 250}) + Item(1001, {500}) + Item(700, {600}) + Item(600));
   EXPECT_EQ(250, GenreDisplayId(*genres, 250));      // below 300: as it is
@@ -139,7 +178,7 @@
                             std::to_string(end) + "</RANGE_END_DATE>");
   };
   auto eras = ListOf(era(1, 1900, 1999) + era(2, 1980, 1989) + era(3, 1981, 1990) + era(4, 3000, 12998) +
-                         era(5, 2000, 2009) + era(6, 2002, 2007),
+                         era(5, 2000, 2009) + era(6, 2002, 2007) + era(7, 20000, 29999),
                      DescriptorKind::kEras);
   struct Case {
     uint16_t year;
@@ -148,6 +187,22 @@
   } cases[] = {
       {1985, 1, 2},    // the decade inside the century; 1980-1989 and 1981-1990 tie at distance 4: the first
       {1985, 20, 1},   // the decades are too narrow
+      {1985, 10, 2},   // a spread equal to the decades' span still admits them
+      {1985, 11, 1},   // one more leaves only the century
+      {1985, 100, 1},  // the same at the century's own span
+      {1985, 101, 0},
+      {1984, 1, 2},    // beside the tie: distance 4 against 3 ...
+      {1986, 1, 3},    // ... and 3 against 4, so the later era wins
+      {1900, 1, 1},    // start and end years belong to their era
+      {1999, 1, 1},
+      {1899, 1, 0},
+      {2010, 1, 0},
+      {3001, 1, 4},    // span 9999: one year inside either boundary is enough
+      {12997, 1, 4},
+      {12998, 1, 0},   // its end year is a boundary too
+      {4999, 9999, 4},
+      {4999, 10000, 0},
+      {25000, 1, 0},   // a span of 10000 is never taken
       {1850, 1, 0},    // outside every era but the one of span 9999 ...
       {4999, 1, 4},    // ... which is taken away from its boundary
       {3000, 1, 0},    // ... and not on it
